The tests for the "지정금액분할" dialog ask AskAssignAmount about a single cell amount, 30000, so an answer that ignored the amount passed in, or broke above 32 bits, would go unnoticed. Please cover a small cell and one past 32 bits, including a key that would exceed each, and OK pressed without typing.

Closing is tested with F12 alone, on an untouched dialog, and the test would also pass if F12 did nothing. It should cover Esc and the close button too, show that a typed part is discarded, and confirm that the dialog really closes.

The typedPart rows vary what is typed but not the cell. The call is AskAssignAmount(30000) for each of them, so the rows say nothing about whether the argument matters. A version of the function that dropped its parameter and always put 30000 into the dialog would pass the five present rows. That is a real hole, because the point of the dialog is that the part is limited by the particular cell it was opened for.

The amount is also a qint64 all the way: AskAssignAmount takes one, CellAmount is one, and RgNumEdit exists because amounts and their sums pass 2^31. The present rows stay at 30000 and below, where a careless int somewhere on that path does no harm. With a cell of 3000000000, a conversion to a 32-bit int would typically give -1294967296, and neither the opening value nor the maximum could then be right.

closeGivesNothing has a quieter problem. Its handler sends F12 and returns d.result(). QDialog::result() is 0 for a dialog that nobody has closed, and 0 is also QDialog::Rejected. If F12 stopped working, the handler would still return 0, AskAssignAmount would presumably still come back empty, and the script would still verify. So the test confirms the empty optional but not that the key closed anything. I want the handler to record whether the dialog is still visible after the action, and the test to insist that it is not.

For typedPart the natural step is a cell column in the existing data table, with the five present rows carrying 30000. A separate test function for other amounts would repeat the whole scripted handler just to change one number. With the column, the old rows keep their typed text and expected part, and a new row costs one line. The comment in the handler that says the edit already holds 30000 has to change as well, because it would be false for the new cells.

Two of the new rows show the limit at work. With a cell of 700 and the keys 701, the edit accepts 7 and 70 and refuses the last key, because RgNumEdit refuses typing beyond its range, so the part is 70. Under the present lines this case cannot be expressed: the call would still pass 30000, and the same keys would give 701. With a cell of 3000000000 and the keys 3000000001, the last key is refused again and the part is 300000000. The companion row types 2500000000 into that same cell and expects it back whole, which is itself above 2147483647.

The row with nothing typed covers the quickest use: the dialog opens with the whole amount and the clerk presses F10. QTest::keyClicks with an empty string sends no keys, so the selected 30000 stays and must be the answer. The present row for the whole amount types 30000 over it, which would also succeed if the edit opened with something else. To pin the opening value for every cell, I also read the edit's value right after showActive and compare it with the cell once the call has returned. That comparison belongs after script->verify(), so that a dialog that never appeared is reported as such before the optional is dereferenced.

For closing, a data table with a key and a typed text is enough. The base dialog's header says that Esc goes through the close button's rules, and bbtClose is a public member, so both can be driven directly. The button has no key of its own here, so I let 0 stand for it and say so beside the column. I prefer click() on the button to a simulated mouse click, because the layout of the button bar is not what is being tested.

Typing before closing matters more than the choice of key. An untouched dialog that is closed cannot tell whether an edited value leaks into the answer. With 12000 typed and then Esc, a function that read the edit without looking at the result would return 12000, and the test would fail on has_value(). The plain F12 row stays with an empty text, so the case covered today is kept.

I considered a cell of 0 as well. The dialog would probably open with 0 and refuse everything else, but the function could just as reasonably answer without showing a dialog. That still has to be checked in the implementation before a test fixes it, so I leave it out.

The checks must hold with the program as it is. The dialog's header promises the typed part on OK and nothing on close, and the edit's header promises the refusal beyond the range. The visibility check relies on the closing action hiding the dialog before the handler reads it. That is how QDialog::reject() behaves, and the F10 rows already depend on the result being set just as promptly.

@@ -19,6 +19,7 @@
     void looks();
     void typedPart_data();
     void typedPart();
+    void closeGivesNothing_data();
     void closeGivesNothing();
 };
 
@@ -39,56 +40,91 @@
 
 void TestHzh080::typedPart_data()
 {
+    QTest::addColumn<qint64>("cell");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("part");
-    QTest::newRow("a part") << "12000" << qint64(12000);
-    QTest::newRow("the whole") << "30000" << qint64(30000);
+    QTest::newRow("a part") << qint64(30000) << "12000" << qint64(12000);
+    QTest::newRow("the whole") << qint64(30000) << "30000" << qint64(30000);
+    // OK at once: the opening value is the answer.
+    QTest::newRow("nothing typed") << qint64(30000) << "" << qint64(30000);
     // Zero is an answer of its own: the optional must hold 0, whereas closing leaves it empty.
-    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("zero") << qint64(30000) << "0" << qint64(0);
     // the last key would pass the cell's amount and is refused
-    QTest::newRow("more than the cell") << "45000" << qint64(4500);
+    QTest::newRow("more than the cell") << qint64(30000) << "45000" << qint64(4500);
+    QTest::newRow("more than a small cell") << qint64(700) << "701" << qint64(70);
     // The minus key is dropped and the digits stay, so the part never goes below the minimum of 0.
-    QTest::newRow("minus is no amount") << "-5000" << qint64(5000);
+    QTest::newRow("minus is no amount") << qint64(30000) << "-5000" << qint64(5000);
+    // Amounts are 64-bit: neither the part nor the limit may be cut to an int.
+    QTest::newRow("past 32 bits") << qint64(3000000000) << "2500000000" << qint64(2500000000);
+    QTest::newRow("more than a cell past 32 bits") << qint64(3000000000) << "3000000001" << qint64(300000000);
 }
 
 void TestHzh080::typedPart()
 {
+    QFETCH(qint64, cell);
     QFETCH(QString, typed);
     QFETCH(qint64, part);
     ScriptScope script;
-    // Filled inside the handler, so the edit's value can be compared with the answer after the
-    // call has returned.
+    // Filled inside the handler, so the edit's values can be compared with the cell and the
+    // answer after the call has returned.
+    std::optional<qint64> openedWith;
     std::optional<qint64> shownValue;
     script->onDialog("frmHZH080", [&](QDialog& dlg) {
         auto& d = static_cast<TfrmHZH080&>(dlg);
         showActive(&d);
+        openedWith = d.wneAssignAmt->value();
         d.wneAssignAmt->setFocus();
-        // The edit already holds 30000; with all of it selected, the first key replaces that
-        // instead of adding to it.
+        // The edit already holds the cell's amount; with all of it selected, the first key
+        // replaces that instead of adding to it.
         d.wneAssignAmt->selectAll();
         QTest::keyClicks(d.wneAssignAmt, typed);
         QTest::keyClick(&d, Qt::Key_F10);
         shownValue = d.wneAssignAmt->value();
         return d.result();
     });
-    const std::optional<qint64> answer = AskAssignAmount(30000);
+    const std::optional<qint64> answer = AskAssignAmount(cell);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(*openedWith, cell);
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, part);
     QCOMPARE(*shownValue, part);
 }
 
+void TestHzh080::closeGivesNothing_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the close button
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("F12") << int(Qt::Key_F12) << "";
+    // A part typed before closing is no answer either.
+    QTest::newRow("F12 after typing") << int(Qt::Key_F12) << "12000";
+    QTest::newRow("Esc after typing") << int(Qt::Key_Escape) << "12000";
+    QTest::newRow("close button after typing") << 0 << "12000";
+}
+
 void TestHzh080::closeGivesNothing()
 {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
     ScriptScope script;
-    script->onDialog("frmHZH080", [](QDialog& dlg) {
+    // A dialog that was never closed has the result 0 as well, so the handler also notes
+    // whether it is gone.
+    bool stillOpen = true;
+    script->onDialog("frmHZH080", [&](QDialog& dlg) {
         auto& d = static_cast<TfrmHZH080&>(dlg);
         showActive(&d);
-        QTest::keyClick(&d, Qt::Key_F12);
+        d.wneAssignAmt->setFocus();
+        d.wneAssignAmt->selectAll();
+        QTest::keyClicks(d.wneAssignAmt, typed);
+        if (key != 0)
+            QTest::keyClick(&d, Qt::Key(key));
+        else
+            d.bbtClose->click();
+        stillOpen = d.isVisible();
         return d.result();
     });
     QVERIFY(!AskAssignAmount(30000).has_value());
     QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!stillOpen);
 }
 
 QTEST_MAIN(TestHzh080)
